The tests for the table's dormant pieces leave several promised behaviours unpinned. A chip that jumps straight to its target passes, because its position is checked only after the flight time. The player left after a removal is not looked up, although a comment says the others stay in place. Please cover a table filled by exactly six players, the profile map's answers to known and unknown ids, recorded chips after the selector moves, a profile saved by the table and read by the shared class, the jar animation completing once, and the chip in mid-flight. Keep the existing checks.

The header makes more promises than these tests hold it to. Its comments say that `AddPlayer` on the profile map returns false and logs for an id that is already there, that `GetPlayer` returns none and logs for an id that is missing, and that the table's own profile lives under the shared profile's keys. The jar is said to play its animation once. All of this can be checked through public members, so the work stays inside the tests.

The clearest weakness is the chip flight. `ChipModel` is built with `engine::Seconds(0.5)` and `engine::Ease::Linear`, but the position is read only after `run(0.6)`. Suppose `MoveChipto` ignored `moveTime` and set the position at once. The chip would be at {100, 0, 0} after 0.6 s, and the present check would pass. With a reading at 0.2 s, the same fault gives an x of 100, which fails the requirement that x is below 100. A correct linear flight gives an x of about 40 at that point.

I check only that x lies strictly between 0 and 100 at 0.2 s, and do not demand 40. One frame of the driven clock is a sixtieth of a second, which is more than 3 units of this flight, and the tween may count its first frame differently from what I assume. The open interval catches both a chip that jumps and a chip that has not started, without tying the test to frame counting. A further 0.4 s then brings the total to the same 0.6 s as before, so the arrival check keeps its meaning.

The chip flight also sits at the end of a test whose name speaks only about the jar. A failure there would be reported under the wrong subject, so I give the flight its own test. The jar test then has room to follow its animation to the end. Checking `current_loop(0)` straight after `PlayAnimation(4)` reads a flag, whereas the `Complete` signal shows what the track really does with it.

The skeleton's animations last one second each, and `Complete` fires when an entry reaches its end, on each loop. Over 2.5 s a looping `anim2_6` would be recorded twice, and a non-looping one is recorded once. Comparing the whole list of completed names with a single "anim2_6" therefore pins both the count and the name. I leave other arguments of `PlayAnimation` alone, because the header does not say what they do.

For the seats, the boundary is worth its own case. The seat array has six places, and the limit should matter only to a seventh player. A fault that reported the limit as soon as the last seat was taken could still log exactly one line for a longer list. Joining exactly six players separates the two: all six seats read 1, the map holds six entries, and the log must not contain "player Limit exceeded". I call `JoinGame` directly here, since the start event is a separate matter.

In the join test, a comment says that unparseable text must leave the other players in place, but the lines after it look up only "q" and "p0". If `RemovePlayer("not json")` dropped p1 by mistake, both lookups would still give the expected answers, and `ClearPlayer` would then hide the loss. Looking up "p1" before the map is cleared closes that hole with one line.

The map itself deserves a direct test, because the manager returns void from `AddPlayer` and its callers never learn of a refusal. I add p0 with `gameId` "2", then offer p0 again with `gameId` "3". The second call must return false and write to the log, and the stored entry must still be the first one. A version that overwrote the entry while returning false would keep the map's size at one, so checking the size alone is not enough.

To compare the stored player with the one I handed in, I use `engine::parse_record` to build the record and `engine::dump_general` to turn both sides into text. `Shared::Player` already travels as such a record when a room is joined, so this should fit the type. Comparing the text covers every field of the record at once, and the test does not have to repeat the field list. For the log lines I only require that something was written, because the header promises a line but not its wording.

The recorder takes its chip from the selector, so an entry has to keep the chip that was selected when it was made. With a single selected value, a recorder that kept only the latest selection for all entries would look correct. I select 500 and record on the left spot, then select 50 and record on the right spot. The entries must read `Chip500` and `Chip50` in that order. I expect the selector to accept 50 in the same way as 500, since both are chip values of the table.

For the stored profile, reading back through the same class cannot show which keys were used. If the table's class wrote and read `balance` under a private key, its own round trip would still succeed. Loading through `::LocalPlayer` after `SaveGame` of the table's class proves that the keys agree, and distinct values in all four fields would also expose two fields that were swapped.

That test writes into static fields of the shared class, and the ordinary table shows those fields. Leaving "4321" there could disturb a later test in the same process. I therefore copy the four fields into a tuple before loading and restore them through `std::tie` at the end. Only non-fatal `EXPECT_EQ` checks stand in between, so a failed comparison does not skip the restoration. The opening comment also needs its wording adjusted, because the chip selector now serves more than one recorder test.

@@ -2,15 +2,21 @@
  * Calls the table's seating, chip recorder, stored profile, jar animation and chip flight directly
  * and checks the state they leave. The profile map, seat manager and start signal share one
  * object, and a player list handed to StartGame ends up in both the map and the seat array. The
- * fixture adds these on top of the ordinary table, whose chip selector the recorder test also
- * uses.
+ * fixture adds these on top of the ordinary table, whose chip selector the recorder tests also
+ * use.
  */
 #include "DragonScripts/Gameplay/Dormant.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "DragonScripts/Dragon.Utility/LocalPlayer.h"
 #include "Shared/LocalPlayer.h"
+#include "Shared/Player.h"
+#include "engine/json_record.h"
 #include "tests/DragonScripts/table_fixture.h"
 
 namespace {
@@ -52,6 +58,15 @@
   EXPECT_EQ(limits, 1);
 }
 
+// Taking the last free seat is not yet an excess: the limit is for a seventh player only.
+TEST_F(Dormant, SixPlayersFillTheTableWithoutExceedingTheLimit) {
+  engine::LogCapture log;
+  manager_->JoinGame(players(6).dump());
+  EXPECT_EQ(manager_->occupiedSpotIndex, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(profiles_->players.size(), 6u);
+  EXPECT_FALSE(log.contains("player Limit exceeded"));
+}
+
 // The list is p0, p1, p0, p5. The repeated p0 stops the join, so p5 behind it gets neither a seat
 // nor a map entry.
 TEST_F(Dormant, APlayerSeatedTwiceEndsTheJoinThere) {
@@ -67,8 +82,29 @@
   manager_->RemovePlayer("not json");
   EXPECT_TRUE(profiles_->GetPlayer("q"));
   EXPECT_FALSE(profiles_->GetPlayer("p0"));
+  EXPECT_TRUE(profiles_->GetPlayer("p1"));
   profiles_->ClearPlayer();
   EXPECT_TRUE(profiles_->players.empty());
+}
+
+// The second p0 differs in its gameId, so an entry that was overwritten would show.
+TEST_F(Dormant, TheMapKeepsTheFirstEntryOfAnIdAndLogsAnUnknownOne) {
+  const auto record = [](const json& entry) {
+    return engine::parse_record<Shared::Player>(entry.dump()).value();
+  };
+  json entry = players(1)[0];
+  const Shared::Player first = record(entry);
+  EXPECT_TRUE(profiles_->AddPlayer(first));
+  entry["gameId"] = "3";
+  engine::LogCapture log;
+  EXPECT_FALSE(profiles_->AddPlayer(record(entry)));
+  EXPECT_FALSE(log.lines().empty());
+  const auto* kept = profiles_->GetPlayer("p0");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(engine::dump_general(*kept), engine::dump_general(first));
+  log.clear();
+  EXPECT_FALSE(profiles_->GetPlayer("p1"));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // AddData is given no chip, so the 500 in each entry comes from the selector. Equal calls are not
@@ -86,6 +122,20 @@
   }
 }
 
+// The selector moves between the two calls; the first entry must not follow it.
+TEST_F(Dormant, ARecordedEntryKeepsTheChipSelectedAtItsCall) {
+  PlayAreaScript::Instance->BetValueSelect(500);
+  chips()->AddData(Shared::Spot::left, {1, 0, 0});
+  PlayAreaScript::Instance->BetValueSelect(50);
+  chips()->AddData(Shared::Spot::right, {2, 0, 0});
+  const auto& details = chips()->betSpots.chipDetails;
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].chip, Shared::Chip::Chip500);
+  EXPECT_EQ(details[0].spot, Shared::Spot::left);
+  EXPECT_EQ(details[1].chip, Shared::Chip::Chip50);
+  EXPECT_EQ(details[1].spot, Shared::Spot::right);
+}
+
 TEST_F(Dormant, TheTablesOwnProfileDefaultsToTheDeviceIdentifier) {
   Dragon::Utility::LocalPlayer::LoadGame();
   EXPECT_EQ(Dragon::Utility::LocalPlayer::balance, "10000");
@@ -101,6 +151,26 @@
   EXPECT_EQ(Dragon::Utility::LocalPlayer::profilePic, "");
 }
 
+// Both classes store under the same keys, so the shared one must read what the table's one saved.
+// The shared fields are static and shown by the table, so they are put back at the end.
+TEST_F(Dormant, AProfileSavedByTheTableIsReadByTheSharedClass) {
+  using Table = Dragon::Utility::LocalPlayer;
+  const auto before = std::make_tuple(::LocalPlayer::deviceId, ::LocalPlayer::balance, ::LocalPlayer::profilePic,
+                                      ::LocalPlayer::userName);
+  Table::deviceId = "device-9";
+  Table::balance = "4321";
+  Table::profilePic = "pic_3";
+  Table::userName = "Guest:9";
+  Table::SaveGame();
+  ::LocalPlayer::LoadGame();
+  EXPECT_EQ(::LocalPlayer::deviceId, "device-9");
+  EXPECT_EQ(::LocalPlayer::balance, "4321");
+  EXPECT_EQ(::LocalPlayer::profilePic, "pic_3");
+  EXPECT_EQ(::LocalPlayer::userName, "Guest:9");
+  std::tie(::LocalPlayer::deviceId, ::LocalPlayer::balance, ::LocalPlayer::profilePic, ::LocalPlayer::userName) =
+      before;
+}
+
 // Both animation names are registered first; argument 4 must pick "anim2_6" on track 0 without
 // looping.
 TEST_F(Dormant, TheJarPlaysItsAnimationOnceOnTheFirstTrack) {
@@ -109,14 +179,26 @@
   skeleton->add_animation_data("anim2_6", engine::Seconds(1)).add_animation_data("anim2_5", engine::Seconds(1));
   auto* jar = jar_obj->AddComponent<Dragon::Gameplay::JarAnimation>();
   step();
+  std::vector<std::string> completed;
+  skeleton->Complete.AddListener([&](int, const std::string& name) { completed.push_back(name); });
   jar->PlayAnimation(4);
   EXPECT_EQ(skeleton->current_animation(0), "anim2_6");
   EXPECT_FALSE(skeleton->current_loop(0));
+  // The animation lasts 1 s, so a looping one would complete twice in this time.
+  run(2.5);
+  EXPECT_EQ(completed, (std::vector<std::string>{"anim2_6"}));
+}
+
+TEST_F(Dormant, TheChipFliesToItsTargetInTheModelsTime) {
   auto* chip = engine::world().create_object("AChip");
   Dragon::Gameplay::ChipModel model(chip, engine::Seconds(0.5), engine::Ease::Linear, Shared::Chip::Chip50, 2);
   model.MoveChipto({100, 0, 0});
-  // Runs past the 0.5 s flight, so the chip must have reached its target.
-  run(0.6);
+  // Still under way: a chip that jumps to its target fails here.
+  run(0.2);
+  EXPECT_GT(chip->world_position().x, 0.0f);
+  EXPECT_LT(chip->world_position().x, 100.0f);
+  // 0.6 s in all runs past the 0.5 s flight, so the chip must have reached its target.
+  run(0.4);
   EXPECT_EQ(chip->world_position(), (engine::Vec3{100, 0, 0}));
 }
 
